The tests compare computed guarantees with the brute-force definition only inside the random-system test. That check leaves out the subset counts, never uses the highest position and stops at 18 positions, because it walks every mask. The hand-counted systems, the covering with a line removed and the guarantees read back from the cache are not compared with the definition. Please apply one definition, itself checked against hand counts, to all of these and compare whole levels. Random systems should reach 45 positions, and there should be hand counts for a zero guarantee and for a system of 30 numbers.

The strongest check in these tests is the plain definition: take every m-subset, find the most matches any line has with it, and read K and ReachNext from the histogram. Today that code sits in the body of EveryLevelMatches, so no other test can use it. The hand-counted tests, the removed-line test and the cache tests each rely on a few constants instead.

The inline version also checks less than a level holds. A level has K, ReachNext and Subsets, and ExpectLevels compares all three as well as the number of levels. EveryLevelMatches reads only K and ReachNext. A wrong Subsets value on a random system would therefore pass.

The cost of the walk is the next limit. For each m it visits all 2^N masks and skips those whose popcount is not m. At N = 18 that is 262,144 masks per level, which is fine. At N = 45 it would be about 35 trillion, so the largest systems the parser accepts are out of reach, since "1 2 3 4 5 46" is refused while 45 is read as a valid number.

The random lines have a blind spot too. Positions are drawn from 1..N-1, so position N stays unused in every random case. An unused position is worth covering, but as a fixed rule it means that no random system ever puts its highest position in a line. An error at that upper boundary would have to be caught by the small hand-made systems alone.

I want the definition as a free function, LevelsByDefinition, that returns a vector of TLevelRow. That type already describes an expected level, and ExpectLevels already accepts a vector of it. Any test can then compare a whole result in one call, and Subsets is covered without extra code. I prefer this to a second comparison function, because failures keep the existing "m = ..." messages.

To reach larger N, the function should step directly from one m-subset to the next. Starting from the lowest m bits, it adds the lowest set bit to carry the lowest run upwards, then puts the remaining bits of that run back at the bottom. From 0b011 this gives 0b101, then 0b110, then 0b1001. For N = 9 and m = 2 the present loop looks at 512 masks to keep 36, while the new one visits just those 36.

At N = 45 the largest level has C(45, 6) = 8,145,060 subsets, and all five levels together have about 9.5 million. With three drawn lines and the repeated one, that is roughly 38 million popcounts, which is acceptable for one test case. It would not be acceptable with hundreds of lines, so the 45-position case stays small, and a case with 120 lines uses 24 positions.

A shared definition needs a check of its own, or a mistake in it would spread to every test that uses it. The hand-counted tables serve that purpose. In the full wheel and the two-line system, I compare the table with ComputeGuarantee and also with LevelsByDefinition. This needs equality on TLevelRow, and a defaulted operator== is enough. The file already uses std::popcount, so C++20 is available. If that comparison fails, the rows are probably printed as raw bytes, which I accept for a check of the test's own helper.

TRandomCase gains a used field, which says how many positions, counted from 1, the lines are drawn from. The six present cases set it to N - 1 and keep their seeds and line counts, so they draw from the same positions as before. The three new cases draw from all 10 of 10 positions, from 20 of 24, and from all 45 of 45. I considered simply drawing from 1..N everywhere, but that would give up the guaranteed unused position that the present cases have.

A guarantee of zero deserves an explicit hand count. Take the single line 1..6 over eight numbers. The pair {7, 8} meets it in nothing, so at m = 2 K is 0, and the other 27 of 28 pairs do better. In general the worst m-subset contains both 7 and 8 and meets the line in m - 2 numbers. There are C(6, m - 2) such subsets, so at m = 6 K is 4 and ReachNext is 28 - 15 = 13.

The second new hand count is larger: five lines that split 1..30 with no number in common. Up to m = 5 the numbers can all fall in different lines, so K is 1. Six numbers in five lines must put two in the same line, so K becomes 2. At m = 2 there are 10 * 36 = 360 pairs split between lines, which leaves 75 of 435. At m = 6, 33,750 + 243,000 + 97,200 = 373,950 sixes have at most two in any line, which leaves 219,825 of 593,775. The definition has to agree with this table as well. I do not assert Text() for either system, because the rule for levels below 2 is not something these tests spell out in general.

The test that removes a line from the covering now checks only m = 3. I keep its hand-derived constants, because they explain the 2 x 2 x 2 triples that are lost, and add a comparison of all levels for both the whole and the broken system. An error confined to m = 5, for instance, would then no longer go unnoticed there.

In the cache tests, the first result is checked through its text, and the cache is read again only after its m = 6 line has been forged. I add a read of the untouched cache before that, and require every level and the text to come back as computed. The recomputed four-line system likewise gets a full comparison. I use GuaranteeOfFile for both reads, because the forged level further down already shows that an unchanged file is answered from the cache.

The two-line system is written out as literals in two tests, and the cache test now needs it too, so it becomes a small function beside TriplesOf8. The comments about the 2^N walk and about N reaching 18 have to change with the code they describe. No existing assertion is weakened: the random test still compares K and ReachNext at every m from 2 to 6, and it now compares Subsets and the number of levels as well.

@@ -47,12 +47,59 @@
     return {L(3, 4, 5, 6, 7, 8), L(1, 2, 5, 6, 7, 8), L(1, 2, 3, 4, 7, 8), L(1, 2, 3, 4, 5, 6)};
 }
 
+// Two lines that share 3..6, so no line holds 1 or 2 together with 7 or 8.
+std::vector<TSystemLine> TwoLinesOf8() {
+    return {L(1, 2, 3, 4, 5, 6), L(3, 4, 5, 6, 7, 8)};
+}
+
 // One expected level: subset size m, its guarantee k, how many m-subsets reach more than k, and
 // how many m-subsets exist.
 struct TLevelRow {
     int m, k;
     std::uint64_t reachNext, subsets;
+    bool operator==(const TLevelRow&) const = default;
 };
+
+// The levels of a system straight from the definition. The walk visits only the C(N, m) subsets
+// of each size, so even 45 positions are within reach when the lines are few.
+std::vector<TLevelRow> LevelsByDefinition(int numbers, const std::vector<TSystemLine>& lines) {
+    // Mask bit p-1 stands for position p.
+    std::vector<std::uint64_t> masks;
+    for (const TSystemLine& line : lines) {
+        std::uint64_t mask = 0;
+        for (const std::uint8_t p : line)
+            mask |= std::uint64_t(1) << (p - 1);
+        masks.push_back(mask);
+    }
+    const std::uint64_t end = std::uint64_t(1) << numbers;
+    std::vector<TLevelRow> rows;
+    for (int m = 2; m <= 6; ++m) {
+        std::uint64_t hist[7] = {};
+        std::uint64_t s = (std::uint64_t(1) << m) - 1;
+        while (s < end) {
+            // best is the most matches any line has with subset s; hist[best] counts subsets by
+            // that best, which cannot exceed m <= 6.
+            int best = 0;
+            for (const std::uint64_t line : masks)
+                best = std::max(best, std::popcount(s & line));
+            ++hist[best];
+            // The next larger mask with m bits: the lowest run of ones carries one bit up, and
+            // the rest of the run returns to the bottom.
+            const std::uint64_t carried = s + (s & (~s + 1));
+            s = carried | ((s ^ carried) >> (std::countr_zero(s) + 2));
+        }
+        // K is the lowest best any subset has, and every subset above it counts toward ReachNext;
+        // hist sums to C(N, m) > 0, so the loop stops by m.
+        int k = 0;
+        while (hist[k] == 0)
+            ++k;
+        std::uint64_t above = 0;
+        for (int j = k + 1; j <= m; ++j)
+            above += hist[j];
+        rows.push_back({m, k, above, hist[k] + above});
+    }
+    return rows;
+}
 
 void ExpectLevels(const TSystemGuarantee& g, const std::vector<TLevelRow>& rows) {
     // The row count must equal the level count, so a level the table leaves out also fails.
@@ -72,19 +119,25 @@
     EXPECT_EQ(g->Numbers, 7);
     EXPECT_EQ(g->Combinations, 7);
     // The subset counts are C(7, m): 21, 35, 35, 21 and 7.
-    ExpectLevels(*g, {{2, 2, 0, 21}, {3, 3, 0, 35}, {4, 4, 0, 35}, {5, 5, 0, 21}, {6, 6, 0, 7}});
+    const std::vector<TLevelRow> byHand = {
+        {2, 2, 0, 21}, {3, 3, 0, 35}, {4, 4, 0, 35}, {5, 5, 0, 21}, {6, 6, 0, 7}};
+    ExpectLevels(*g, byHand);
+    // The hand count also checks the definition that other tests take their levels from.
+    EXPECT_EQ(LevelsByDefinition(7, FullWheelOf7()), byHand);
     EXPECT_EQ(g->Text(), "6 при 6, 5 при 5, 4 при 4, 3 при 3, 2 при 2");
 }
 
 TEST(SystemGuarantee, TwoLinesOverEightAsCountedByHand) {
     // {1..6} and {3..8}: only 1/2 with 7/8 are apart, see the counts in each level.
-    const auto g = ComputeGuarantee(8, {L(1, 2, 3, 4, 5, 6), L(3, 4, 5, 6, 7, 8)});
+    const auto g = ComputeGuarantee(8, TwoLinesOf8());
     ASSERT_TRUE(g);
     // For m = 2 only the four pairs of 1 or 2 with 7 or 8 meet each line once, so K = 1 and 28 - 4
     // = 24 pairs reach 2. For m = 6 a six meets either line in only 4 when both numbers it leaves
     // out lie in 3..6, which is C(4, 2) = 6 of 28 sixes, leaving 22.
-    ExpectLevels(*g,
-                 {{2, 1, 24, 28}, {3, 2, 36, 56}, {4, 2, 69, 70}, {5, 3, 52, 56}, {6, 4, 22, 28}});
+    const std::vector<TLevelRow> byHand = {
+        {2, 1, 24, 28}, {3, 2, 36, 56}, {4, 2, 69, 70}, {5, 3, 52, 56}, {6, 4, 22, 28}};
+    ExpectLevels(*g, byHand);
+    EXPECT_EQ(LevelsByDefinition(8, TwoLinesOf8()), byHand);
     // The m = 2 level with K = 1 does not appear in the text; the other levels run from m = 6
     // down.
     EXPECT_EQ(g->Text(), "4 при 6, 3 при 5, 2 при 4, 2 при 3");
@@ -104,14 +157,48 @@
     // The 2 x 2 x 2 triples that take one of each remaining pair are met in two only.
     EXPECT_EQ(broken->Level(3)->K, 2);
     EXPECT_EQ(broken->Level(3)->ReachNext, 56u - 8u);
+    // The other levels of both systems follow the definition too.
+    ExpectLevels(*whole, LevelsByDefinition(8, TriplesOf8()));
+    ExpectLevels(*broken, LevelsByDefinition(8, lines));
+}
+
+TEST(SystemGuarantee, OneLineOverEightGuaranteesNothingForAPair) {
+    const std::vector<TSystemLine> lines = {L(1, 2, 3, 4, 5, 6)};
+    const auto g = ComputeGuarantee(8, lines);
+    ASSERT_TRUE(g);
+    // The worst m-subsets hold both 7 and 8 and meet the line in m - 2 numbers, so K = 0 for
+    // m = 2. There are C(6, m - 2) of them: 1, 6, 15, 20 and 15.
+    const std::vector<TLevelRow> byHand = {
+        {2, 0, 27, 28}, {3, 1, 50, 56}, {4, 2, 55, 70}, {5, 3, 36, 56}, {6, 4, 13, 28}};
+    ExpectLevels(*g, byHand);
+    EXPECT_EQ(LevelsByDefinition(8, lines), byHand);
+}
+
+TEST(SystemGuarantee, DisjointLinesOverThirtyAsCountedByHand) {
+    // Five lines with no number in common: 1..6, 7..12, 13..18, 19..24 and 25..30.
+    std::vector<TSystemLine> lines;
+    for (int a = 1; a <= 25; a += 6)
+        lines.push_back(L(a, a + 1, a + 2, a + 3, a + 4, a + 5));
+    const auto g = ComputeGuarantee(30, lines);
+    ASSERT_TRUE(g);
+    // Up to five numbers can all lie in different lines, in C(5, m) * 6^m ways: 360, 2160, 6480
+    // and 7776. Six numbers put at least two in one line; 33750 + 243000 + 97200 = 373950 sixes
+    // have no more than two in any, by three, two or one line holding a pair.
+    const std::vector<TLevelRow> byHand = {{2, 1, 75, 435},
+                                           {3, 1, 1900, 4060},
+                                           {4, 1, 20925, 27405},
+                                           {5, 1, 134730, 142506},
+                                           {6, 2, 219825, 593775}};
+    ExpectLevels(*g, byHand);
+    EXPECT_EQ(LevelsByDefinition(30, lines), byHand);
 }
 
 // Both ways of counting against the plain definition on random systems (a few lines, and
-// many lines per position), including an unused position and a repeated line.
+// many lines per position), including unused positions and a repeated line.
 struct TRandomCase {
-    // numbers is N, the count of positions; lines is how many random lines are drawn before the
-    // duplicate is added.
-    int numbers, lines;
+    // numbers is N, the count of positions; the lines are drawn from positions 1..used; lines is
+    // how many random lines are drawn before the duplicate is added.
+    int numbers, used, lines;
     unsigned seed;
 };
 class GuaranteeAgainstDefinition : public ::testing::TestWithParam<TRandomCase> {};
@@ -120,63 +207,36 @@
     const TRandomCase c = GetParam();
     std::mt19937 random(c.seed);
     std::vector<TSystemLine> lines;
-    std::vector<std::uint64_t> masks;
     for (int i = 0; i < c.lines; ++i) {
-        std::vector<int> p(static_cast<std::size_t>(c.numbers - 1));
-        for (int j = 0; j < c.numbers - 1; ++j)
-            p[static_cast<std::size_t>(j)] = j + 1; // position N stays unused
-        // Shuffling 1..N-1 and keeping the first six gives a line of distinct positions; mask bit
-        // p-1 stands for position p.
+        std::vector<int> p(static_cast<std::size_t>(c.used));
+        for (int j = 0; j < c.used; ++j)
+            p[static_cast<std::size_t>(j)] = j + 1; // positions above used stay out of every line
+        // Shuffling 1..used and keeping the first six gives a line of distinct positions.
         std::shuffle(p.begin(), p.end(), random);
         TSystemLine line{};
-        std::uint64_t mask = 0;
-        for (std::size_t j = 0; j < 6; ++j) {
+        for (std::size_t j = 0; j < 6; ++j)
             line[j] = static_cast<std::uint8_t>(p[j]);
-            mask |= std::uint64_t(1) << (p[j] - 1);
-        }
         lines.push_back(line);
-        masks.push_back(mask);
         // The first line is added twice, so a repeated line is checked against the definition,
         // where it cannot change any maximum.
-        if (i == 0) {
-            lines.push_back(line);
-            masks.push_back(mask);
-        }
+        if (i == 0) lines.push_back(line);
     }
     const auto g = ComputeGuarantee(c.numbers, lines);
     ASSERT_TRUE(g);
-    for (int m = 2; m <= 6; ++m) {
-        std::uint64_t hist[7] = {};
-        // Walks all 2^N masks and keeps those with m positions, so the cost grows as 2^N times the
-        // line count; N = 18 is 262,144 masks.
-        for (std::uint64_t s = 0; s < (std::uint64_t(1) << c.numbers); ++s) {
-            if (std::popcount(s) != m) continue;
-            // best is the most matches any line has with subset s; hist[best] counts subsets by
-            // that best, which cannot exceed m <= 6.
-            int best = 0;
-            for (const std::uint64_t line : masks)
-                best = std::max(best, std::popcount(s & line));
-            ++hist[best];
-        }
-        // K is the lowest best any subset has, and every subset above it counts toward ReachNext;
-        // hist sums to C(N, m) > 0, so the loop stops by m.
-        int k = 0;
-        while (hist[k] == 0)
-            ++k;
-        std::uint64_t above = 0;
-        for (int j = k + 1; j <= m; ++j)
-            above += hist[j];
-        EXPECT_EQ(g->Level(m)->K, k) << "m = " << m;
-        EXPECT_EQ(g->Level(m)->ReachNext, above) << "m = " << m;
-    }
-}
-
-// The cases run from a few lines to many per position; N reaches 18, the largest brute-force walk
-// above.
+    ExpectLevels(*g, LevelsByDefinition(c.numbers, lines));
+}
+
+// The cases run from a few lines to many per position. The first six leave position N unused, the
+// next draws from all ten, and the last reaches 45, the highest number a system file may hold; it
+// has few lines because its walk visits about 9.5 million subsets.
 INSTANTIATE_TEST_SUITE_P(Systems, GuaranteeAgainstDefinition,
-                         ::testing::Values(TRandomCase{9, 5, 1}, TRandomCase{12, 14, 2},
-                                           TRandomCase{16, 40, 3}, TRandomCase{18, 3, 4},
-                                           TRandomCase{12, 300, 5}, TRandomCase{15, 900, 6}));
+                         ::testing::Values(TRandomCase{9, 8, 5, 1}, TRandomCase{12, 11, 14, 2},
+                                           TRandomCase{16, 15, 40, 3}, TRandomCase{18, 17, 3, 4},
+                                           TRandomCase{12, 11, 300, 5},
+                                           TRandomCase{15, 14, 900, 6},
+                                           TRandomCase{10, 10, 12, 7},
+                                           TRandomCase{24, 20, 120, 8},
+                                           TRandomCase{45, 45, 3, 9}));
 
 TEST(SystemGuarantee, AStopEndsTheCount) {
     // Three thousand random sixes over 1..30 make a large input; TriplesOf8 is a small one over
@@ -248,7 +308,7 @@
 
 TEST(SystemGuarantee, UnconfirmedClaimIsTheFirstTheLevelsDoNotReach) {
     // Same system as the hand count above: K is 1, 2, 2, 3, 4 for m = 2..6.
-    const auto g = ComputeGuarantee(8, {L(1, 2, 3, 4, 5, 6), L(3, 4, 5, 6, 7, 8)});
+    const auto g = ComputeGuarantee(8, TwoLinesOf8());
     ASSERT_TRUE(g);
     EXPECT_FALSE(UnconfirmedClaim("Гарантия 2 при 3 и 4 при 6", *g));
     // Text without a claim gives no result.
@@ -276,6 +336,13 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Text(), "4 при 6, 3 при 5, 2 при 4, 2 при 3");
     ASSERT_TRUE(std::filesystem::exists(cache));
+    // The untouched cache gives back every level as it was computed.
+    const std::vector<TLevelRow> rows = LevelsByDefinition(8, TwoLinesOf8());
+    ExpectLevels(*first, rows);
+    const auto again = GuaranteeOfFile(file);
+    ASSERT_TRUE(again);
+    ExpectLevels(*again, rows);
+    EXPECT_EQ(again->Text(), first->Text());
     // A forged level shows the cache is read instead of recomputed.
     std::string text = ReadWholeFile(cache);
     // Levels appear in the cache as "m K ReachNext Subsets" lines; the eleven characters of the m
@@ -313,6 +380,8 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->Combinations, 4);
     EXPECT_EQ(other->Level(3)->K, 3);
+    // The four lines are those of TriplesOf8, so no level may be left over from the old cache.
+    ExpectLevels(*other, LevelsByDefinition(8, TriplesOf8()));
     // The same size, another time.
     WriteFileAtomically(file, two);
     forge();
